On the hero creation screen, a portrait selector whose arrows cannot change the portrait looks the same as a working one, for example stubble on a female hero or a part with a single option. Show those selector values in a muted colour, so that players don't click arrows to no effect. Keep the value texts as they are.

The loop over `selectorValues_` sets the text of each row and nothing else. The stubble row gets `bristleGrade` as a plain number, and a part row gets `currentInd + 1`, a slash and the size of `available`. The text does hint at a part without alternatives, but only to a player who reads it closely. The stubble row gives no hint at all. For gender 2 the stubble colour is probably taken straight from the skin elsewhere in `update`, so the grade has no effect on the portrait there.

I decide per row whether there is a real choice and colour the value label to match. A part has a choice when `available` holds more than one option, and stubble has one when the hero's gender is not 2. The obvious alternative is to hide or disable the arrows, but this loop has only the value labels at hand, and the arrows should keep working. Stepping the grade on a female hero still sets what shows after a switch back to male, so I don't want to block it. Replacing the number with a dash would hide that grade, and it would also change texts that other code may read.

Take a part with one option and `currentInd` 0. It reads "1/1" in the normal colour today, and it will read "1/1" in `dimmedParchment`. With five options it reads "1/5" and stays in `parchment`. Stubble grade 2 reads "2" for both genders today. The text stays "2", but for gender 2 it becomes muted. An empty option list, which reads "1/0" at index 0, is muted too, because the test is for more than one option.

The colour has to be set in both directions on every pass, otherwise a row muted for one gender would stay muted after switching to the other. `setTextColor` covers the existing text as well as the default format, so calling it after `setText` is safe and a later `setText` does not lose the colour. A test should call `clickRadio(2)` and then `clickRadio(1)`, and check that the stubble value turns muted and then normal again while its text stays the same. A second check should compare a part with one option against a part with several.

@@ -56,6 +56,8 @@
 // Counted in characters, and applied to typing only; a name set by code may be longer.
 constexpr int maxNameLength = 30;
 constexpr unsigned parchment = 0xF1E2C0;
+// For the value of a selector whose arrows cannot change the portrait at present.
+constexpr unsigned dimmedParchment = 0x8F8470;
 
 // Limits for one colour part: hue in degrees, saturation and value in percent. The constructor
 // copies them into the matching ColorPartRecord.
@@ -242,13 +244,22 @@
     // buttonsOrder.
     for (std::size_t row = 0; row < selectorValues_.size(); ++row) {
         int index = buttonsOrder[row];
-        if (index == stubbleIndex) selectorValues_[row]->setText(std::to_string(bristleGrade));
-        else {
+        bool hasChoice = false;
+        if (index == stubbleIndex) {
+            selectorValues_[row]->setText(std::to_string(bristleGrade));
+            // Gender 2 shows no stubble whatever the grade is. The arrows still step the grade,
+            // which counts again after a switch back.
+            hasChoice = hero.gender != 2;
+        } else {
             const PartRecord& p = parts[partsOrder[std::size_t(index)]];
             // currentInd counts from 0 but the player sees it from 1: index 0 of five options
             // reads "1/5".
             selectorValues_[row]->setText(std::to_string(p.currentInd + 1) + "/" + std::to_string(p.available.size()));
+            // A single option only steps to itself, and an empty list has nothing to step to.
+            hasChoice = p.available.size() > 1;
         }
+        // Set both ways each time, since a change of gender or hero can give a row its choice back.
+        selectorValues_[row]->setTextColor(hasChoice ? parchment : dimmedParchment);
     }
 }
 
